The test that hangs up on a client mid-answer cannot report some of the failures it exists to catch. If the agent stops making progress on a socket, the test hangs forever instead of failing. If the repeated answer comes back empty or very short, the failure message itself throws an exception and hides what was received. We want a stalled or truncated answer to end as an ordinary test failure that names the command and shows what arrived, and the remaining checks should still run. What the test expects of a healthy agent must stay the same.

The test has two phases for each command. In the first, a client takes 16 bytes of a half-sent answer and closes its end, and the agent runs until `Agent::socketQueued(gone.local)` is zero. In the second, a fresh client repeats the command and reads until its own queue is empty. Both phases end only when the queue reaches zero. That is the behaviour under test, so the test relies on the agent being correct just to terminate.

Consider an agent that keeps the rest of the answer after the peer has closed, say 4096 bytes that it never drops. Under the present lines `socketQueued` stays at 4096, the `while` condition stays true, and `runOnce(0)` is called again and again. No assertion is ever reached, so the result is a stuck test binary and not a failure with a message. The `do` loop for the second client has the same flaw if its queue stops moving: `peerRead` then returns nothing and the loop repeats without end.

There is a third place where the test can wait forever. `recv(gone.peer, head, sizeof(head), 0)` blocks until data arrives. The assertion before it proves that bytes are queued, but not that any byte has reached the socket. If the agent only queued the answer and left the sending to its loop, this call would wait for a loop that cannot run, because the test itself is what drives it. With `MSG_DONTWAIT` the call returns -1 in that situation and the comparison with 16 fails at once. On a healthy agent nothing changes, since the bytes must already be there for the present call to return.

The last problem is in the failure message of the tail check. `text.substr(text.size() - 120)` is evaluated only when `ends_with` fails, which is exactly when the text may be short. For an empty answer the unsigned subtraction 0 - 120 wraps to 18446744073709551496 with a 64-bit size, and `substr` throws `std::out_of_range`. The exception replaces the intended message and leaves the test body, so the commands after this one are not tried. A 50-character answer fails in the same way. An answer of 500 characters is fine, because the start position is 380.

For the loops I want one small helper, `queueEmptied`, which runs the agent pass by pass, calls a function after each pass, and returns whether the queue became empty before a limit. The two loops differ only in what happens between passes: the first client is gone and does nothing, while the second must read to make room. Passing that step as a callable keeps the required alternation of sending and reading in a single place. The helper always makes at least one pass, which matches both loops, because the first one starts with a queue that has just been asserted to be non-empty.

The limit could be a number of passes or a duration. I prefer a duration, because I have no sound figure for how many passes a large answer needs, and a guess that is too low would break a working agent. It has to be real time from `std::chrono::steady_clock`: the session tests run in virtual time, and a virtual clock need not advance while the queue is stuck. Thirty seconds is generous for emptying one local socket, so only a real stall should reach it. The price is that a completely stalled agent takes up to thirty seconds in each phase before the test reports it.

The limit is checked between passes, so it cannot interrupt a single call that never returns. The argument 0 of `runOnce` probably means that a pass does not wait for events, and the present loops depend on that as well. If a pass could block by itself, no limit in the test would help, and that would need a separate remedy.

When the limit is reached I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A queue kept for the departed client should not prevent the check on the second client, because whether the agent still serves others is the more interesting half. Likewise, a partial second answer should still go through the head and tail checks, so that the report shows where it broke off. The messages give the command and the number of bytes still queued.

For the tail message, a helper `textEnd` returns the last `count` characters, or the whole text if it is not longer than that. With a count of 120, the empty answer gives an empty string, 50 characters give all 50, and 500 characters give the same last 120 as today. The head message needs no such care, because `substr(0, 80)` is valid for any length.

The expectations stay as strict as they are: the queue must still reach zero for both clients, 16 bytes must still be read before the hang-up, and the same head and tail are compared. For a healthy agent the sequence of passes and reads is the same as before, including the final read after the queue is empty. What changes is how a broken agent shows itself, so no further test case is needed. The comment above the test should state this, so that nobody later puts an open-ended wait back.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "cli/ShowGuestWatchAllCallback.h"
@@ -63,6 +65,31 @@
 
 using namespace GuestWatch;
 using Agent::CliTest::SocketPair;
+
+// How long the agent may take to empty the queue of one client. A working agent needs far less, even
+// on a slow machine, so only a stalled queue reaches it.
+constexpr std::chrono::seconds kQueueLimit(30);
+
+// Runs the agent pass by pass, calling `afterPass` after each one, until nothing is queued on
+// `socket`. Returns false if bytes are still queued at the limit, so that the test can fail where an
+// open-ended loop would never return. The limit is real time: virtual time need not advance while
+// the queue is stuck.
+template <class AfterPass>
+bool queueEmptied(Orb::U32 socket, AfterPass afterPass) {
+  auto const deadline = std::chrono::steady_clock::now() + kQueueLimit;
+  do {
+    Orb::activityManager()->runOnce(0);
+    afterPass();
+    if (Agent::socketQueued(socket) == 0) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// The last `count` characters of `text`, or the whole of a shorter text. A failed check prints an
+// answer through this, and a failed answer may well be short or empty.
+std::string textEnd(std::string const& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 // The callbacks of a session on an empty inventory, answering over a socket pair.
 struct ShowCommandTest : ::testing::Test {
@@ -120,7 +147,9 @@
 }
 
 // Hangs up on a half-sent answer, then repeats the command on a new socket and expects it
-// complete, for both the show-all and the whole debug document.
+// complete, for both the show-all and the whole debug document. An agent that stalls on either
+// socket must fail the test and not hang it, so the test reads without blocking and runs the agent
+// for a limited time only.
 TEST_F(ShowCommandTest, AClientThatHangsUpMidAnswerLeavesTheAgentServing) {
   // Enough neighbour interfaces for an answer far larger than the socket takes at once.
   auto const host = inputs.vi->esxHostIs("host-1");
@@ -157,11 +186,14 @@
       // falls in the middle of it.
       ASSERT_GT(Agent::socketQueued(gone.local), 0U) << c.command;
       char head[16];
-      // The client takes a few bytes first, so it leaves during the answer and not before it. The
-      // loop after the close then runs the agent until it has given up the rest of the queue.
-      ASSERT_EQ(recv(gone.peer, head, sizeof(head), 0), 16);
+      // The client takes a few bytes first, so it leaves during the answer and not before it. They
+      // must be in the socket already: the agent does not run while this thread waits.
+      ASSERT_EQ(recv(gone.peer, head, sizeof(head), MSG_DONTWAIT), 16) << c.command;
       gone.peerClose();
-      while (Agent::socketQueued(gone.local) > 0) Orb::activityManager()->runOnce(0);
+      // After the close the agent has to give up the rest of the queue. If it does not, the second
+      // client below is still worth checking.
+      EXPECT_TRUE(queueEmptied(gone.local, [] {}))
+          << c.command << ": " << Agent::socketQueued(gone.local) << " bytes still queued after the hang-up";
     }
     // A fresh client on the same callback shows that nothing of the broken answer is left behind.
     SocketPair next;
@@ -169,14 +201,12 @@
     std::string text;
     // Sending and reading must alternate: the queue moves on only when the peer has made room by
     // reading.
-    do {
-      Orb::activityManager()->runOnce(0);
-      text += next.peerRead();
-    } while (Agent::socketQueued(next.local) > 0);
+    EXPECT_TRUE(queueEmptied(next.local, [&] { text += next.peerRead(); }))
+        << c.command << ": " << Agent::socketQueued(next.local) << " bytes still queued for the new client";
     // Picks up bytes that may still be in the socket once the queue is empty.
     text += next.peerRead();
-    EXPECT_TRUE(text.starts_with(c.head)) << text.substr(0, 80);
-    EXPECT_TRUE(text.ends_with(c.tail)) << text.substr(text.size() - 120);
+    EXPECT_TRUE(text.starts_with(c.head)) << c.command << ": " << text.substr(0, 80);
+    EXPECT_TRUE(text.ends_with(c.tail)) << c.command << ": " << textEnd(text, 120);
   }
 }
 
